The window tests don't check ClosePopUpThenShow, which closes a pop-up and shows another in its place. For an animated pop-up with another window below, pin down that the replacement waits for the close animation and that the lower window stays open beneath it.

UIWindowController declares ClosePopUpThenShow, which closes the window's pop-up without clearing the queue and shows another pop-up once the first is dismissed. Both the order of events and the final stack matter here. If the replacement came up too early, it would cover a window that is still animating. If the queue were cleared, the player would lose the screen below. I want a test that fails in either case.

The fixture's TopId gives only the PopUpType of the top window, or -1 when there is none. That is too little for this check. With kScreen1 below and kScreen2 as the replacement, TopId gives kScreen2 whether or not kScreen1 is still in the stack. I could close the replacement and look at TopId again, but then the check would also depend on a second close. PopUpManager already offers PopUpQueue, with the open windows bottom first, so a small fixture helper can turn it into a list of ids. For the same state it gives kScreen1, kScreen2, and a lost lower window shows up as a list holding kScreen2 alone. PopUpQueue can hold an empty Ref for a destroyed window, so the helper skips those.

The animated window is the useful case, because its dismissal comes some frames after the call. The test shows kScreen1 and then kAnimated, and steps 12 frames so that the opening can play. Two frames after ClosePopUpThenShow(kScreen2), heard must still be empty and the stack must still be kScreen1, kAnimated. After 20 more frames, heard must hold exactly "dismissed:3" and the stack must be kScreen1, kScreen2.

Twenty frames is probably more than the close animation needs. I prefer that slack, because the test is about order and not about the exact frame of the dismissal. Comparing the whole of heard also catches a second dismissal or an unwanted one of kScreen1 within those frames. Only the tests change, since the declared behaviour is already what I want to hold in place.

@@ -88,6 +88,13 @@
         UIManager* window = popUps->Show(id, dismissPrevious);
         return window ? window->GetComponent<CountingController>() : nullptr;
     }
+    // The ids of all open pop-ups, bottom first.
+    std::vector<int> OpenIds() {
+        std::vector<int> ids;
+        for (const auto& window : popUps->Manager->PopUpQueue())
+            if (window) ids.push_back(window->PopUpType);
+        return ids;
+    }
     // Gives -1 when no pop-up is open.
     int TopId() {
         UIManager* top = popUps->GetPreviousPopUp();
@@ -271,6 +278,20 @@
     EXPECT_EQ(heard, (Lines{"dismissed:3"}));
     EXPECT_FALSE(window->IsClosing());
     EXPECT_EQ(TopId(), kScreen1);
+}
+
+// The replacement waits for the close animation, and the window below both stays open throughout.
+TEST_F(UIWindowsTest, AReplacementIsShownOnceTheClosingPopUpIsDismissed) {
+    Show(kScreen1);
+    CountingController* window = Show(kAnimated);
+    world.StepFrames(12);
+    window->ClosePopUpThenShow(kScreen2);
+    world.StepFrames(2);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(OpenIds(), (std::vector<int>{kScreen1, kAnimated}));
+    world.StepFrames(20);
+    EXPECT_EQ(heard, (Lines{"dismissed:3"}));
+    EXPECT_EQ(OpenIds(), (std::vector<int>{kScreen1, kScreen2}));
 }
 
 TEST_F(UIWindowsTest, APopUpWithNeitherAnimatorNorControllerClosesAtOnce) {
